FONTOBJ_cGetGlyphs gives a driver glyph bitmaps and nothing else. A request with FO_PATHOBJ gets 0 and a null pointer, so a driver that draws text as vectors has no way to get a glyph's shape. Make FO_PATHOBJ return a GLYPHDATA whose gdf.ppo is the glyph's outline: closed figures in 28.4 with y downwards, relative to the glyph's origin and lined up with its bitmap, for winding fill. Its measures should match those of FO_GLYPHBITS. An inkless glyph gives an empty path. Outlines stay valid, and count as engine objects, while the font lives. Bitmap requests stay unchanged.

FONTOBJ_cGetGlyphs checks its arguments in one condition, and iMode != FO_GLYPHBITS is part of it. A driver that passes FO_PATHOBJ with a valid font, cGlyph of 1 and good pointers therefore fails that condition, gets 0, and finds *ppvGlyph set to null. The driver interface defines FO_PATHOBJ and gives GLYPHDEF a ppo member for exactly this request, so the gap is in this function and not in the interface.

The material for an answer is already at hand. The glyphs come from FreeType's scalable DejaVu faces, so an outline exists before any bitmap does. The engine also has its own path object, PathImpl, made of Figure records with a Bezier mark per point, and a driver reads such a path with PATHOBJ_vEnumStart and PATHOBJ_bEnum. What is missing is the translation from one to the other, and a place to keep the result.

For the translation I use FT_Outline_Decompose, which walks each contour and calls back for moves, lines, quadratic curves and cubic curves. I could read the points and tags of the outline by hand, but TrueType leaves on-curve points implied between two control points, and FreeType already resolves those. The callbacks fill a small OutlineSink that holds the figures and the last point in FreeType's own units.

PathImpl knows only lines and cubics, while TrueType curves are quadratic, so OutlineConicTo raises the degree. Each cubic control point lies two thirds of the way from an end point to the quadratic control point. With a start of (0, 0), a control point of (96, 0) and an end of (96, 96) in 26.6, the cubic controls are (64, 0) and (96, 32). I do this in 26.6, before rounding to 28.4, so that the rounding error does not enter the formula. That is why ptLast stays an FT_Vector.

The coordinates need more care than a change of scale. FreeType has y upwards and pixel centres at halves, whereas the engine's rasteriser takes pixel centres at whole coordinates. If I only scaled and flipped, an edge at 0.4 of a pixel would cover pixel 0 in the bitmap but miss it when the engine fills the path. OutlinePoint therefore takes half a pixel, which is 8 in 28.4, off both axes after the flip.

As an example, a corner at (64, 640) in 26.6 is one pixel right of the origin and ten above it. OutlinePoint gives x as 16 - 8 = 8 and y as -160 - 8 = -168, which are 0.5 and -10.5 pixels. The centres at column 1 and row -10 then lie just inside that corner, and these are the column and row a bitmap with its left at 1 and its top at 10 starts with. Under the present condition the same request gives no coordinates at all.

This does not promise that a fill equals the bitmap bit for bit. FreeType's monochrome renderer may keep thin strokes alive where a plain centre rule drops them, and both curves and points are rounded. A test should compare positions and extents, or allow a few differing pixels, and should not demand identical images.

FreeType ends a contour that finishes with a straight side by drawing a line back to its start. A Figure with fClosed set closes itself, so that last point would only repeat the first. TidyFigures drops it when it is not a Bezier point and equals the start. It then removes figures with fewer than three points, since these enclose no area. A curve that ends on the start point stays, because its end point belongs to the curve.

The measures in GLYPHDATA should not depend on which form a driver asks for. FontGlyphOutline therefore calls FontGlyph first, copies its GLYPHDATA and replaces only gdf. Computing them again from the outline would risk small differences in fxA or rclInk. The price is that the bitmap is rendered too, and that a glyph whose bitmap cannot be made gives no outline either. I accept both for a single consistent set of numbers.

That order has a consequence: FT_Render_Glyph turns the glyph slot into a bitmap, and a bitmap that FontGlyph already holds probably loads nothing into the slot at all. Either way the slot cannot be trusted to hold this glyph's outline afterwards. So I call LoadGlyph again and check that the slot's format is an outline before walking it. LoadGlyph is probably also where rotation, slant and boldness are applied, so the path should carry them as the bitmap does.

There are two places to keep the result: beside the shared glyph bitmaps in the face entry, or in FontImpl. A path is an engine object, and I know that the program's object counts include PathCount(). Face entries can outlast the fonts that use them, so paths kept there would go on being counted after the font is gone and would look like leaks. I put a map in FontImpl instead, with a deleter that calls PathDelete, so that destroying the font frees its paths. Two fonts with the same face then build their outlines separately, which is cheap.

A std::map keeps its elements in place as it grows, so a GLYPHDATA pointer given to a driver stays good when further glyphs are asked for. A second request for the same glyph finds the stored entry and returns the same pointer. I insert the entry only once everything has succeeded, so a failure leaves no half-made outline for a later call to find. The driver must not delete the path, and the comment above FONTOBJ_cGetGlyphs says so.

In the entry point itself, only the mode test widens and the final call chooses between the two functions. Other modes, such as FO_HGLYPHS, are still refused, and cGlyph must still be 1. The injected failure for EMU_FAULT_GETGLYPHS stays ahead of the choice, so it covers outlines as well. A space has no contours, so it yields a path without figures and a return of 1, which lets a driver tell an empty glyph from a failure.

Tests should ask for one letter in both modes and check that the measures agree and that the path's bounds lie close to rclInk. A letter with a hole, such as "o", should give two closed figures with Bezier points, and a space should give an empty path. A rotated and a bold font deserve one case each. Asking twice should return the same pointer, and the engine object count should fall back once the font is deleted. I still have to check that no existing test expects FO_PATHOBJ to be refused.

@@ -5,6 +5,10 @@
 // Glyph bitmaps: rows of (cx + 7) / 8 bytes, most significant bit leftmost,
 // 1 = ink; ptlOrigin is the offset of the bitmap's top-left pixel from the
 // glyph's origin on the baseline. A glyph without ink is one blank pixel.
+//
+// Glyph outlines: engine paths of closed figures in 28.4 with y downwards,
+// relative to the glyph's origin, to be filled under the winding rule. A
+// glyph without ink is a path without figures.
 
 #include <cmath>
 #include <cstring>
@@ -12,6 +16,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -50,6 +55,18 @@
     }
 };
 
+struct PathImplDelete {
+    void operator()(PathImpl *p) const { PathDelete(p); }
+};
+
+// A glyph's outline as handed to drivers. The path counts as a live engine
+// object, so outlines belong to the realised font and go with it; they are
+// not kept with the face, which may outlast its fonts.
+struct GlyphOutline {
+    GLYPHDATA gd = {}; // gdf.ppo is the path's
+    std::unique_ptr<PathImpl, PathImplDelete> pPath;
+};
+
 struct FontImpl {
     FONTOBJ fo = {};
     FaceEntry *pEntry = nullptr;
@@ -59,6 +76,7 @@
     FT_Matrix matrix = {};   // rotation and slant applied to outlines
     bool fBold = false;
     FontMetrics metrics = {};
+    std::map<HGLYPH, GlyphOutline> outlines; // those asked for so far
 };
 
 namespace {
@@ -377,6 +395,121 @@
     return &gd;
 }
 
+namespace {
+
+// What FreeType's walk over an outline has gathered.
+struct OutlineSink {
+    std::vector<Figure> figures;
+    FT_Vector ptLast = {0, 0}; // the current point, in FreeType's units
+};
+
+const FIX kHalfPixel = 8; // in 28.4
+
+// 26.6 with y upwards to 28.4 with y downwards, to the nearest. FreeType's
+// pixels have their centres at halves, those of the engine's paths at whole
+// coordinates: half a pixel less on both axes lines the path up with the
+// glyph's bitmap.
+POINTFIX OutlinePoint(FT_Pos x, FT_Pos y)
+{
+    return POINTFIX{static_cast<FIX>((x + 2) >> 2) - kHalfPixel, static_cast<FIX>((-y + 2) >> 2) - kHalfPixel};
+}
+
+void AddOutlinePoint(OutlineSink *ps, FT_Pos x, FT_Pos y, bool fBezier)
+{
+    Figure &f = ps->figures.back();
+    f.pts.push_back(OutlinePoint(x, y));
+    f.afBezier.push_back(fBezier ? 1 : 0);
+}
+
+int OutlineMoveTo(const FT_Vector *pTo, void *pv)
+{
+    auto *ps = static_cast<OutlineSink *>(pv);
+    ps->figures.emplace_back();
+    ps->figures.back().fClosed = true;
+    AddOutlinePoint(ps, pTo->x, pTo->y, false);
+    ps->ptLast = *pTo;
+    return 0;
+}
+
+int OutlineLineTo(const FT_Vector *pTo, void *pv)
+{
+    auto *ps = static_cast<OutlineSink *>(pv);
+    AddOutlinePoint(ps, pTo->x, pTo->y, false);
+    ps->ptLast = *pTo;
+    return 0;
+}
+
+int OutlineCubicTo(const FT_Vector *pCtl1, const FT_Vector *pCtl2, const FT_Vector *pTo, void *pv)
+{
+    auto *ps = static_cast<OutlineSink *>(pv);
+    AddOutlinePoint(ps, pCtl1->x, pCtl1->y, true);
+    AddOutlinePoint(ps, pCtl2->x, pCtl2->y, true);
+    AddOutlinePoint(ps, pTo->x, pTo->y, true);
+    ps->ptLast = *pTo;
+    return 0;
+}
+
+// A quadratic curve as the cubic with the same shape: its control points lie
+// two thirds of the way from the ends to the quadratic's one.
+int OutlineConicTo(const FT_Vector *pCtl, const FT_Vector *pTo, void *pv)
+{
+    const FT_Vector from = static_cast<OutlineSink *>(pv)->ptLast;
+    FT_Vector c1, c2;
+    c1.x = (from.x + 2 * pCtl->x) / 3;
+    c1.y = (from.y + 2 * pCtl->y) / 3;
+    c2.x = (pTo->x + 2 * pCtl->x) / 3;
+    c2.y = (pTo->y + 2 * pCtl->y) / 3;
+    return OutlineCubicTo(&c1, &c2, pTo, pv);
+}
+
+// FreeType draws the closing line itself; a closed figure implies it. Figures
+// of fewer than three points enclose nothing and are left out.
+void TidyFigures(std::vector<Figure> &figures)
+{
+    for (Figure &f : figures) {
+        const POINTFIX first = f.pts.front(), last = f.pts.back();
+        if (f.pts.size() > 1 && !f.afBezier.back() && first.x == last.x && first.y == last.y) {
+            f.pts.pop_back();
+            f.afBezier.pop_back();
+        }
+    }
+    std::erase_if(figures, [](const Figure &f) { return f.pts.size() < 3; });
+}
+
+// The glyph's outline with the measures of its bitmap; NULL when it cannot
+// be given.
+GLYPHDATA *FontGlyphOutline(FontImpl *p, HGLYPH hg)
+{
+    auto it = p->outlines.find(hg);
+    if (it != p->outlines.end())
+        return &it->second.gd;
+    const GLYPHDATA *pgdBits = FontGlyph(p, hg);
+    if (pgdBits == nullptr)
+        return nullptr;
+    // Rendering leaves a bitmap in the slot, and a glyph rendered earlier
+    // leaves another glyph there: load the outline anew.
+    if (!LoadGlyph(p, hg) || p->face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return nullptr;
+    const FT_Outline_Funcs funcs = {OutlineMoveTo, OutlineLineTo, OutlineConicTo, OutlineCubicTo, 0, 0};
+    OutlineSink sink;
+    if (FT_Outline_Decompose(&p->face->glyph->outline, &funcs, &sink) != 0)
+        return nullptr;
+    TidyFigures(sink.figures);
+
+    GlyphOutline o;
+    o.pPath.reset(PathCreate());
+    if (!o.pPath)
+        return nullptr;
+    o.pPath->figures = std::move(sink.figures);
+    o.pPath->Invalidate();
+    o.pPath->UpdateFields();
+    o.gd = *pgdBits;
+    o.gd.gdf.ppo = &o.pPath->po;
+    return &p->outlines.emplace(hg, std::move(o)).first->second.gd;
+}
+
+} // namespace
+
 StrImpl *StrFromObj(STROBJ *pstro)
 {
     return (pstro != nullptr && g_strs.count(pstro)) ? reinterpret_cast<StrImpl *>(pstro) : nullptr;
@@ -392,18 +525,22 @@
 
 extern "C" {
 
-// One glyph's bitmap (FO_GLYPHBITS) at a time; the GLYPHDATA stays valid as
-// long as the font. 0 and no data when the glyph cannot be given.
+// One glyph's bitmap (FO_GLYPHBITS) or outline (FO_PATHOBJ) at a time; the
+// GLYPHDATA stays valid as long as the font, and so does the outline's path,
+// which the driver does not delete. 0 and no data when the glyph cannot be
+// given.
 ULONG APIENTRY FONTOBJ_cGetGlyphs(FONTOBJ *pfo, ULONG iMode, ULONG cGlyph, HGLYPH *phg, PVOID *ppvGlyph)
 {
     if (ppvGlyph != nullptr)
         *ppvGlyph = nullptr;
-    if (pfo == nullptr || !g_fonts.count(pfo->pvProducer) || iMode != FO_GLYPHBITS || cGlyph != 1 ||
+    if (pfo == nullptr || !g_fonts.count(pfo->pvProducer) ||
+        (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ) || cGlyph != 1 ||
         phg == nullptr || ppvGlyph == nullptr)
         return 0;
     if (Emu_ShouldFail(EMU_FAULT_GETGLYPHS))
         return 0;
-    GLYPHDATA *pgd = FontGlyph(static_cast<FontImpl *>(pfo->pvProducer), *phg);
+    FontImpl *p = static_cast<FontImpl *>(pfo->pvProducer);
+    GLYPHDATA *pgd = iMode == FO_PATHOBJ ? FontGlyphOutline(p, *phg) : FontGlyph(p, *phg);
     if (pgd == nullptr)
         return 0;
     *ppvGlyph = pgd;
